When a report template is refused because it names a pipeline, a field or a reset group that does not exist, the message gives only the wrong name. Often that name is a slip of a letter or two, and whoever repairs the template has to look up the right spelling elsewhere. Where a known name is close to the wrong one, the message should offer it, for example "(did you mean 'AccountName'?)". Where nothing is close, the message should read as it does today. The existing wording stays in front of the hint, and which templates are accepted must not change.

The reference checks report four kinds of missing name: a pipeline named by an item or a group, a field of a known pipeline, the pipeline of a layout body, and the group at which a calculation or chart starts again. Each of these messages quotes the wrong name and says that it is not there. None of them says what is there, although the code has just compared the wrong name with the known ones and found no match.

That matters because many such names are probably typing slips or small renames. With a pipeline that has the field AccountName, a data text bound to AcountName gives a line ending in "names the field 'AcountName' of the pipeline 'Accounts', which has no such field". The reader has to spot the missing c, or open the dataset to compare. The right name is in the list that the loop has just walked.

I want each of the four messages to end with a hint when a known name is close. The hint is a parenthesis after the present text, so the AcountName line becomes the same line followed by " (did you mean 'AccountName'?)". Because the old wording stays as an unbroken prefix, a check that looks for part of a message still matches. A check that compares a whole message could differ if it uses a near miss, so the existing template tests still have to be looked at for that.

Listing all the known names instead would need no measure of closeness. But a pipeline can have many fields, and one template can have many faulty items, so the message would soon be too long to read. A single best candidate keeps each problem on one line.

For closeness I use the usual edit distance: the number of characters inserted, deleted or replaced to turn one name into the other. Both names go through LowerCase first, because the checks themselves compare with SameText and a difference in case is not an error here. One row of the distance table is enough, since only the final number is needed. The count is in bytes, so an accented letter in UTF-8 may count as two. That can lose or weaken a hint, or, since the limit is taken from the length in bytes too, let one through, but the suggested name is always printed whole.

The limit has to depend on length, because two changed letters mean little in a long name and everything in a short one. I allow up to a third of the length of the wrong name, rounded down. AcountName has ten characters, so the limit is three, and AccountName at distance one qualifies. Qty allows one change, and a name of one or two characters allows none, so it gets no hint. Against the pipeline name Price_List, the wrong name Notes allows one change but differs by at least five, so its message stays exactly as it is. When two candidates are equally close, the first one wins, which keeps the text stable from one load to the next.

The candidates differ by case. For a field they are the names that the pipeline has just returned, and that line is reached only after they have been compared. For a pipeline they are the report's own pipelines and then the data views defined in the layout being checked, since an item may name either. The data views have to come from the layout passed in, because a template being loaded brings its own. With a pipeline Accounts in the report, the layout pipeline Acounts currently gives "which the report does not have" and nothing more; afterwards the same sentence ends with " (did you mean 'Accounts'?)".

For a reset group, only the groups of the same body may be offered. A group of the surrounding body could have a closer name, but suggesting it would send the reader to something that the check would refuse again. I collect the names in the loop that already compares them, so the set that is offered is the set that is accepted. An empty group name allows no change at all, so it gets no hint either.

Acceptance does not move. The hint is computed only while a problem is being recorded, after the comparison has failed, and it neither adds nor drops a problem. A refused template still goes to the template error sink and leaves the layout as it was. The extra work is a few short string comparisons for each problem, and for a sound template only the copying of the group names passed before a reset group is found. The only new include is the standard algorithm header, for std::min.

Tests should pin down one near miss for each of the four messages, with the old wording followed by the hint. A data view as the suggested pipeline deserves its own case, as does a distant name whose message stays without a hint. I would also test a reset inside a sub-report that nearly matches a group of the outer body, to show that the outer group is not offered.

@@ -9,6 +9,7 @@
 #include "platform/office/reports/report.h"
 
 #include <QFile>
+#include <algorithm>
 
 #include "platform/office/reports/data_view.h"
 #include "platform/office/reports/report_devices.h"
@@ -197,6 +198,52 @@
   return false;
 }
 
+// The names a pipeline reference may have been meant for: the report's pipelines, then the data
+// views of the layout being checked.
+std::vector<std::string> PipelineNames(const TReport& report, const TReportLayout& layout) {
+  std::vector<std::string> names;
+  for (const TReportPipeline* pipeline : report.Pipelines()) names.emplace_back(pipeline->Name());
+  for (const TDataViewDef& view : layout.DataViews) names.push_back(view.Name);
+  return names;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn one name into the other,
+// the case of letters ignored.
+std::size_t NameDistance(const std::string& from, const std::string& to) {
+  const std::string a = LowerCase(from);
+  const std::string b = LowerCase(to);
+  // One row of the distance table, overwritten for each character of `a`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about the missing `name`: " (did you mean '...'?)" with the closest of
+// `known`, or nothing when none is close.
+std::string SuggestName(const std::string& name, const std::vector<std::string>& known) {
+  const std::string* best = nullptr;
+  // At most a third of the name may differ, so very short names get no suggestion. Of equally
+  // close names the first wins.
+  std::size_t best_distance = name.size() / 3 + 1;
+  for (const std::string& candidate : known) {
+    const std::size_t distance = NameDistance(name, candidate);
+    if (distance < best_distance) {
+      best = &candidate;
+      best_distance = distance;
+    }
+  }
+  return best == nullptr ? std::string() : " (did you mean '" + *best + "'?)";
+}
+
 void CheckField(const TReport& report, const TReportLayout& layout, const std::string& component,
                 const std::string& pipeline_name, const std::string& field,
                 std::vector<std::string>& problems) {
@@ -210,7 +257,8 @@
   }
   if (!KnownPipeline(report, layout, pipeline_name)) {
     problems.push_back("'" + component + "' names the pipeline '" + pipeline_name +
-                       "', which the report does not have");
+                       "', which the report does not have" +
+                       SuggestName(pipeline_name, PipelineNames(report, layout)));
     return;
   }
   TReportPipeline* pipeline = report.FindPipeline(pipeline_name);
@@ -224,7 +272,7 @@
     if (SameText(name, field)) return;
   }
   problems.push_back("'" + component + "' names the field '" + field + "' of the pipeline '" +
-                     pipeline_name + "', which has no such field");
+                     pipeline_name + "', which has no such field" + SuggestName(field, names));
 }
 
 void CheckBodyReferences(const TReport& report, const TReportLayout& layout,
@@ -232,7 +280,8 @@
                          std::vector<std::string>& problems) {
   if (!body.Pipeline.empty() && !KnownPipeline(report, layout, body.Pipeline)) {
     problems.push_back("The layout names the pipeline '" + body.Pipeline +
-                       "', which the report does not have");
+                       "', which the report does not have" +
+                       SuggestName(body.Pipeline, PipelineNames(report, layout)));
   }
   // A body without a pipeline takes the one of the body around it. A sub-report that names none,
   // inside a body on "Accounts", has its items checked against "Accounts".
@@ -252,11 +301,13 @@
         if (reset != TCalcReset::kGroup) return;
         // Only the groups of this same body count; a sub-report's item cannot name a group of the
         // body around it.
+        std::vector<std::string> names;
         for (const auto& known : body.Groups) {
           if (SameText(known->Name, group)) return;
+          names.push_back(known->Name);
         }
         problems.push_back("'" + item->Name + "' starts again at the group '" + group +
-                           "', which its layout does not have");
+                           "', which its layout does not have" + SuggestName(group, names));
       };
       // The casts below are unchecked, so Kind() must agree with the item's real class.
       switch (item->Kind()) {
